The connect rules test drives the tunnel controller with status, flow, duration and failure events, but it has no case for the one-time code a host may ask for while the tunnel comes up. A regression there would leave a user unable to sign in, or facing a prompt for a connect that has already ended. Please cover which prompts and answers are accepted, including the length limits, that an unacceptable answer keeps the question open, and that the question closes once when the tunnel connects, is taken down or fails, with the right failure reason still reported.

The class comment of TestConnectRules lists what it covers: the connect screen's pure rules, host events dropped outside the connected state, and the ends of a tunnel reported as failures. One-time codes are not in that list. The helper the controller cases share, status(), builds a status event only, and the two cases that need a failure event each fill one in by hand.

The controller does more than that. While the tunnel is connecting, the host may send a challenge event with a prompt and an echo flag. TunnelController keeps the open challenge, emits challengeRequested, and emits challengeClosed when the challenge is answered, cancelled or ended by the tunnel's state. This is event handling of the same kind as the failure cases, with the same dependence on order, so this test class is the natural place for it.

There are two layers to pin down. The lower one is HostChallenge, whose fromEvent and answerFits are static functions without any process state. They fit the table style used for recordRowCount and the other rules. The upper one is the controller, which needs startProcess and a sequence of events, as in unaskedEndsAreFailures.

For the prompt, the documented limit is 512 UTF-16 units, and a longer prompt is refused rather than cut. I want rows at 512 and 513, written as plain numbers instead of taken from kMaxTextLength. If the table used the constant, changing the constant would silently move the expectation along with it. A refused prompt has to throw EventFormatError, so the test takes a taken flag and checks either the exception or the text and echo that were read.

The other refusals are a missing text, a control character, a format character, and an echo value that is not exactly "true" or "false". For the missing text the table uses a null QString, and the challenge() helper leaves the field unset in that case. That keeps the column a simple QString. "TRUE" makes a useful echo row because a case-insensitive comparison would accept it.

Answers are measured differently: at most 255 bytes of UTF-8, not characters. Rows of ASCII digits at 255 and 256 cannot tell a byte count from a character count. A row of 128 copies of U+00E9 can: it has 128 characters but takes 256 bytes, so answerFits must return false. With 127 copies it takes 254 bytes and must return true. Today neither input is tried in this class; with the new table a switch to counting characters fails the 128 row.

For the controller, the first case checks that the prompt is passed on unchanged. After connecting and a challenge event with "Enter the code" and "true", challengeRequested must have fired once with that text and true, and status() must still be connecting. The event goes through dispatch in its JSON form, as the failure events do, so that the routing by type and the reading of the text and echo fields are exercised as well.

The same case then tries an empty answer, 256 digits, and "123456\n". Each must make answerChallenge return false, with no challengeClosed and with the same challenge still held. I read the contract of answerChallenge as closing the challenge only when the answer is sent, and that is what a user needs in order to correct a typing mistake. The case also answers before any challenge has arrived and again after the tunnel has connected; both calls must return false.

I leave out an answer that would be accepted. Such an answer goes to the host, and these cases run with no host process behind them. The call would start a request whose failure could arrive at some later moment, possibly during another case. That path belongs in a test that has a host to talk to, as does cancelling, which asks the host for a disconnect.

The second controller case is a table of endings. Each row opens a challenge while connecting, repeats the connecting status to show that this alone does not close it, and then ends the connect. The endings are connected, disconnecting, disconnected after an AUTH_FAILED event, and disconnected with no failure event. In each row challengeClosed must have fired exactly once and challenge() must be empty.

That table also checks the reported reason. Take connecting, AUTH_FAILED, disconnected: the existing row for that sequence expects "VPN authentication failed", but no challenge is open while it runs. In the new row the challenge is open when the failure event arrives, and the expectation is the same single text plus one challengeClosed. Without the failure event the expected text is "The VPN connection failed", and the connected and disconnecting rows expect no failure.

One detail I deliberately leave loose is the moment of closing in the AUTH_FAILED row. The controller's description says that a failure closes the challenge, but this could happen when the failure event arrives or when the disconnected status follows it. I check the count after the status, so either order satisfies the test, while a challenge left open or closed twice does not.

To observe the signals I use QSignalSpy from Qt Test rather than a lambda that captures a local list. A spy stops listening when it goes out of scope, so it cannot be called after the case has returned, and it records the arguments along with the count. The existing lambda in unaskedEndsAreFailures works and stays as it is.

Because a third case now needs a failure event, I move its construction into a failure() helper next to status(), and both existing cases use it. The events they send keep the same type, code and message, so their expectations do not change. The comment about the host's message not appearing in the expected texts stays beside the call it explains. The file comment and the class comment also have to mention challenges, since they describe which events are fed in and what is read back.

@@ -1,13 +1,15 @@
 /*
- * Checks the arithmetic and text helpers of ConnectScreenState with tables of inputs, then drives
- * the TunnelController with hand-made host events, with no host process or backend behind it. Qt
- * Test runs each slot that has a _data partner once per row of its table. The controller cases
- * call startProcess before they take the tunnel, then feed status events straight to statusChange
- * and failure events through dispatch in their JSON form. Results are read back from a
- * ConnectScreenState, the failed signal and the overlay's text. Event order matters: a failure
- * event reports nothing until the disconnected status follows it.
+ * Checks the arithmetic and text helpers of ConnectScreenState and the limits of HostChallenge with
+ * tables of inputs, then drives the TunnelController with hand-made host events, with no host
+ * process or backend behind it. Qt Test runs each slot that has a _data partner once per row of its
+ * table. The controller cases call startProcess before they take the tunnel, then feed status
+ * events straight to statusChange, and failure and challenge events through dispatch in their JSON
+ * form. Results are read back from a ConnectScreenState, the controller and its signals, and the
+ * overlay's text. Event order matters: a failure event reports nothing until the disconnected
+ * status follows it.
  */
 #include "Screens/Connect/index.h"
+#include "Screens/Connect/vpn/hostChallenge.h"
 #include "components/clientRoot.h"
 #include "components/loadingOverlay.h"
 #include "model/Language.h"
@@ -15,13 +17,15 @@
 #include "model/Info.h"
 #include "testSupport.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace TestSupport;
 
-// The connect screen's pure rules: rates, time text, width scaling, record rows; the tunnel
-// controller's handling of host events: those dropped outside the connected state, and the ends of
-// a tunnel it reports as failures.
+// The connect screen's pure rules: rates, time text, width scaling, record rows; which one-time code
+// prompts and answers are taken; the tunnel controller's handling of host events: those dropped
+// outside the connected state, the ends of a tunnel it reports as failures, and the challenge it
+// keeps open while connecting.
 class TestConnectRules : public QObject {
     Q_OBJECT
 
@@ -117,6 +121,55 @@
         QCOMPARE(std::max(0, ConnectScreenState::recordRowCount(height, 56, 0)), rows);
     }
 
+    void challengePrompt_data()
+    {
+        QTest::addColumn<QString>("text"); // null for an event without the field
+        QTest::addColumn<QString>("echo");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("hidden answer") << "Enter the code" << "false" << true;
+        QTest::newRow("shown answer") << "Enter the code" << "true" << true;
+        QTest::newRow("512 units") << QString(512, QLatin1Char('x')) << "false" << true;
+        QTest::newRow("513 units") << QString(513, QLatin1Char('x')) << "false" << false;
+        QTest::newRow("no text") << QString() << "false" << false;
+        QTest::newRow("control character") << "Enter\athe code" << "false" << false;
+        QTest::newRow("format character") << QStringLiteral("Enter\u200Bthe code") << "false" << false;
+        QTest::newRow("echo in capitals") << "Enter the code" << "TRUE" << false;
+    }
+    void challengePrompt()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, echo);
+        QFETCH(bool, taken);
+        const EventMessage event = challenge(text, echo);
+        if (!taken) {
+            QVERIFY_THROWS_EXCEPTION(EventFormatError, HostChallenge::fromEvent(event));
+            return;
+        }
+        const HostChallenge prompt = HostChallenge::fromEvent(event);
+        QCOMPARE(prompt.text, text);
+        QCOMPARE(prompt.echo, echo == QLatin1String("true"));
+    }
+
+    void challengeAnswer_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("six digits") << "123456" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("255 bytes") << QString(255, QLatin1Char('1')) << true;
+        QTest::newRow("256 bytes") << QString(256, QLatin1Char('1')) << false;
+        // The limit counts UTF-8 bytes, not characters: U+00E9 takes two.
+        QTest::newRow("254 bytes in 127 characters") << QString(127, QChar(0x00E9)) << true;
+        QTest::newRow("256 bytes in 128 characters") << QString(128, QChar(0x00E9)) << false;
+        QTest::newRow("line end") << "123456\n" << false;
+    }
+    void challengeAnswer()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, fits);
+        QCOMPARE(HostChallenge::answerFits(answer), fits);
+    }
+
     // Builds a status event with the other fields left at their defaults. The text is read as
     // Latin-1, so keep it to plain status words.
     static EventMessage status(const char *text)
@@ -124,6 +177,26 @@
         EventMessage message;
         message.type = QStringLiteral("status");
         message.status = QLatin1String(text);
+        return message;
+    }
+
+    static EventMessage failure(const QString &code, const QString &reason)
+    {
+        EventMessage message;
+        message.type = QStringLiteral("failure");
+        message.code = code;
+        message.message = reason;
+        return message;
+    }
+
+    // A null text leaves the field out of the event.
+    static EventMessage challenge(const QString &text, const QString &echo)
+    {
+        EventMessage message;
+        message.type = QStringLiteral("challenge");
+        if (!text.isNull())
+            message.text = text;
+        message.echo = echo;
         return message;
     }
 
@@ -213,13 +286,10 @@
         for (const QString &step : statuses)
             tunnel.statusChange(status(step.toLatin1().constData()));
         if (!failureCode.isEmpty()) {
-            EventMessage failure;
-            failure.type = QStringLiteral("failure");
-            failure.code = failureCode;
             // None of the expected texts contains this message: for these codes the user sees the
             // client's own wording alone.
-            failure.message = QStringLiteral("reason from the host");
-            tunnel.dispatch(QVariant::fromValue(failure.toJson()));
+            const EventMessage event = failure(failureCode, QStringLiteral("reason from the host"));
+            tunnel.dispatch(QVariant::fromValue(event.toJson()));
         }
         QVERIFY(failures.isEmpty()); // the failure shows with the status that ends the tunnel
         tunnel.statusChange(status("disconnected"));
@@ -237,16 +307,84 @@
         Language::lang = QStringLiteral("zh");
         TunnelController &tunnel = ClientRoot::tunnel();
         tunnel.statusChange(status("connecting"));
-        EventMessage failure;
-        failure.type = QStringLiteral("failure");
-        failure.code = QStringLiteral("PROFILE_REFUSED");
-        failure.message = QStringLiteral("directive \"up\" is not allowed");
-        tunnel.dispatch(QVariant::fromValue(failure.toJson()));
+        const EventMessage event =
+            failure(QStringLiteral("PROFILE_REFUSED"), QStringLiteral("directive \"up\" is not allowed"));
+        tunnel.dispatch(QVariant::fromValue(event.toJson()));
         tunnel.statusChange(status("disconnected"));
         // The client's text comes first, in the screen's language, then a colon and the host's
         // message unchanged, quotes included.
         QCOMPARE(LoadingOverlay::instance()->text(), QStringLiteral("服务器配置被拒绝: directive \"up\" is not allowed"));
     }
+
+    // The host's prompt is passed on as given, and an answer the host would refuse is not sent: the
+    // challenge stays open for another try. No fitting answer is given to an open challenge here,
+    // as that one would go to the host.
+    void unfitAnswerLeavesTheChallengeOpen()
+    {
+        startProcess(freshSettings(uniqueScope(QStringLiteral("rules"))));
+        TunnelController &tunnel = ClientRoot::tunnel();
+        QSignalSpy requested(&tunnel, &TunnelController::challengeRequested);
+        QSignalSpy closed(&tunnel, &TunnelController::challengeClosed);
+        tunnel.statusChange(status("connecting"));
+        QVERIFY(!tunnel.answerChallenge(QStringLiteral("123456"))); // nothing was asked yet
+
+        const HostChallenge asked{QStringLiteral("Enter the code"), true};
+        tunnel.dispatch(QVariant::fromValue(challenge(asked.text, QStringLiteral("true")).toJson()));
+        QCOMPARE(requested.size(), 1);
+        QCOMPARE(requested.at(0).at(0).toString(), asked.text);
+        QCOMPARE(requested.at(0).at(1).toBool(), true);
+        QCOMPARE(tunnel.status(), FlutterVpnStatus::connecting);
+
+        for (const QString &answer : {QString(), QString(256, QLatin1Char('1')), QStringLiteral("123456\n")})
+            QVERIFY(!tunnel.answerChallenge(answer));
+        QVERIFY(closed.isEmpty());
+        QVERIFY(tunnel.challenge() == asked);
+
+        tunnel.statusChange(status("connected"));
+        QVERIFY(!tunnel.answerChallenge(QStringLiteral("123456"))); // too late
+    }
+
+    // However the connect ends, the open challenge closes once, and the reason is reported as it is
+    // without a challenge.
+    void endOfConnectClosesTheChallenge_data()
+    {
+        QTest::addColumn<QString>("failureCode"); // the failure event before the end; empty for none
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("reported"); // the English reason; empty for no failure
+        QTest::newRow("connected") << "" << "connected" << "";
+        QTest::newRow("taken down") << "" << "disconnecting" << "";
+        QTest::newRow("auth failed") << "AUTH_FAILED" << "disconnected" << "VPN authentication failed";
+        QTest::newRow("no reason given") << "" << "disconnected" << "The VPN connection failed";
+    }
+    void endOfConnectClosesTheChallenge()
+    {
+        QFETCH(QString, failureCode);
+        QFETCH(QString, ending);
+        QFETCH(QString, reported);
+        startProcess(freshSettings(uniqueScope(QStringLiteral("rules"))));
+        Language::lang = QStringLiteral("en");
+        TunnelController &tunnel = ClientRoot::tunnel();
+        QSignalSpy closed(&tunnel, &TunnelController::challengeClosed);
+        QSignalSpy failed(&tunnel, &TunnelController::failed);
+        tunnel.statusChange(status("connecting"));
+        const EventMessage asked = challenge(QStringLiteral("Enter the code"), QStringLiteral("false"));
+        tunnel.dispatch(QVariant::fromValue(asked.toJson()));
+        // Still connecting, so the question still stands.
+        tunnel.statusChange(status("connecting"));
+        QVERIFY(closed.isEmpty());
+        QVERIFY(tunnel.challenge().has_value());
+
+        if (!failureCode.isEmpty())
+            tunnel.dispatch(QVariant::fromValue(failure(failureCode, QStringLiteral("reason from the host")).toJson()));
+        tunnel.statusChange(status(ending.toLatin1().constData()));
+        // Counted after the status, so it does not matter whether the failure event or the status
+        // closed it.
+        QCOMPARE(closed.size(), 1);
+        QVERIFY(!tunnel.challenge().has_value());
+        QCOMPARE(failed.size(), reported.isEmpty() ? 0 : 1);
+        if (!reported.isEmpty())
+            QCOMPARE(failed.at(0).at(1).toString(), reported);
+    }
 };
 
 // Runs the cases under a QCoreApplication, without a GUI, so a case that needs a window does not
